When the losses of a post-tensioned girder are computed, the warning that a mid-span value cannot be computed is composed for every such value, even when the section is sound and no warning will be shown. Almost every run therefore pays for text formatting and string building that it throws away, next to a few arithmetic operations that do the real work. The mid-span section values of the strands and the tendons should cost no warning text unless a value really cannot be computed. Computed losses, warning wording and the fallback to 0 must stay as they are.

Each mid-span value in ComputePretensionLosses and ComputeTendonLosses goes through messages.Take, with SectionMessage(...) as the third argument. C++ evaluates function arguments before the call, so SectionMessage formats its text before Take has looked at the optional. Take then returns the number if there is one and drops the string. The text is needed only when the equation has no result, typically because the section has no area or inertia.

The cost adds up across one run. The strands need five of these texts: the elastic shortening, fcgp, fpt and the two terms of dfcdp. The tendons need four more: fcgpt, the two terms of dfcdpt, and fps. When both losses are computed, that makes nine formatted strings. Each is well over a hundred characters, so it probably takes a heap allocation as well. The values themselves are a handful of multiplications and divisions, so I expect the discarded strings to outweigh the arithmetic. ComputeLosses calls this routine, and it probably runs again with every analysis of the design, so the waste recurs on the normal path.

The fix is to decide first and format afterwards. I add a small helper, SectionValue, beside SectionMessage. It takes the optional, the name of the quantity as a const char*, and the PrestressMessages of the run. It returns the number when there is one. Otherwise it shows SectionMessage(what) and returns 0.0. The call sites pass only a string literal, which costs a pointer, and the constant 0.0 that all nine of them repeat moves into one place.

I considered giving PrestressMessages::Take a form that accepts a callable, but that class is shared with other stages, and the need here is narrow: one wording with one varying phrase. Testing each optional at its call site would also avoid the formatting, but it would turn nine expressions into nine blocks and split the two-term sums for dfcdp and dfcdpt. A helper keeps those sums readable as sums. The relaxation before transfer keeps its own message, because that text reports the transfer age and fpy and has nothing to do with the section. The two warnings about Ec are fixed texts with no formatting, so they stay with Take too.

Take a sound section with Pi = 1000 kip, A = 800 in2, I = 300000 in4, e = 15 in and a segment moment of 1000 kip-ft. StressAtStrands gives 1.25 + 0.75 - 0.6 = 1.4 ksi. At present fcgp is 1.4 and a complete warning about the concrete stress at the strands has been built and destroyed on the way. With SectionValue fcgp is still 1.4 and SectionMessage is not called for it.

Now take the same input with I = 0. StressAtStrands returns nullopt. Today Take shows the text saying that the concrete stress at the strands cannot be computed, and fcgp becomes 0. SectionValue passes the identical text to messages.Show and returns 0.0, so the user sees the same box and the later terms start from the same number. Show is also what Take calls when the value is missing, so a text already shown in the run is still not repeated.

Two details need care. A computed value of exactly 0 must not count as missing. The helper tests the optional itself and not the number, so a zero load moment still gives a silent 0. In the sums for dfcdp and dfcdpt, the language does not fix which operand is evaluated first. That is already so today, so a test should not rely on the order of those two warnings when both terms are missing.

A test should pin down the visible behaviour. With a sound section no section warning appears and the losses equal today's numbers. With zero inertia at mid-span and non-zero moments, each affected quantity gives its present wording once and counts as 0. I would not assert on timing, since the gain follows directly from SectionMessage being reached only when a value is missing.

@@ -123,6 +123,14 @@
         what);
 }
 
+/// `value` when there is one; otherwise shows that `what` cannot be computed and gives 0. The
+/// message is formatted only then, so that a sound section costs none.
+double SectionValue(std::optional<double> value, const char* what, PrestressMessages& messages) {
+    if (value) return *value;
+    messages.Show(SectionMessage(what));
+    return 0.0;
+}
+
 /// The segment that governs the girder weight before the post-tensioning: the middle one of three
 /// segments, else the longest (0 without segments), ft.
 double GoverningSegmentLength(const CKordelDoc& d) {
@@ -188,29 +196,29 @@
                              "be computed for a transfer age of %g days and fpy = %g "
                              "ksi; it is taken as 0.",
                              d.m_dTransferAge, d.m_dStrandFpy));
-    t.ES = messages.Take(ElasticShorteningLoss(run.Aps, run.fpj - t.RE1, s.A, s.I, s.e, q.Mseg,
-                                               d.m_dBeamEci, d.m_dStrandEp),
-                         0.0, SectionMessage("the elastic shortening of the strands"));
+    t.ES = SectionValue(ElasticShorteningLoss(run.Aps, run.fpj - t.RE1, s.A, s.I, s.e, q.Mseg,
+                                              d.m_dBeamEci, d.m_dStrandEp),
+                        "the elastic shortening of the strands", messages);
     t.SH = ShrinkageLossRefined(d.m_dRelativeHumidity);
     const double Pi = PretensionForceAfterLoss(s.F50, t.ES + t.RE1, run.Aps);  // kip
-    const double fcgp = messages.Take(StressAtStrands(Pi, s.A, s.I, s.e, q.Mseg), 0.0,
-                                      SectionMessage("the concrete stress at the strands"));
+    const double fcgp = SectionValue(StressAtStrands(Pi, s.A, s.I, s.e, q.Mseg),
+                                     "the concrete stress at the strands", messages);
     const LossesToDeck toDeck = PretensionLossesToDeck(d.m_dAgeAtDeckCasting, t.SH, fcgp);
     t.SHdeck = toDeck.shrinkage;
     t.CRdeck = toDeck.creep;
     // The post-tensioning shortens the bonded strands.
     const double fpt =
-        messages.Take(ConcreteStressAtLevel(q.Ppt, s.ept, s.M0, s.A, s.I, s.e), 0.0,
-                      SectionMessage("the stress of the post-tensioning at the strands"));
+        SectionValue(ConcreteStressAtLevel(q.Ppt, s.ept, s.M0, s.A, s.I, s.e),
+                     "the stress of the post-tensioning at the strands", messages);
     t.ESpt = messages.Take(ElasticShorteningDetailed(d.m_dStrandEp, d.m_dBeamEc, fpt), 0.0,
                            "Prestress losses with post-tensioning: Ec of the "
                            "girder is 0; the shortening of the strands by the "
                            "tendons is taken as 0.");
     const double dfcdp =
-        messages.Take(LoadStressAtStrands(s.MnonComposite, s.e, s.I), 0.0,
-                      SectionMessage("the stress of the non-composite loads at the strands")) +
-        messages.Take(LoadStressAtStrands(s.Mcomposite, s.ybc - s.cg, s.Ic), 0.0,
-                      SectionMessage("the stress of the composite loads at the strands"));
+        SectionValue(LoadStressAtStrands(s.MnonComposite, s.e, s.I),
+                     "the stress of the non-composite loads at the strands", messages) +
+        SectionValue(LoadStressAtStrands(s.Mcomposite, s.ybc - s.cg, s.Ic),
+                     "the stress of the composite loads at the strands", messages);
     t.CR = CreepLossRefined(fcgp, dfcdp - fpt);
     t.RE2 = RelaxationAfterTransfer(d.m_nStrandKind, run.designCode, t.ES, t.SH, t.CR);
     const PretensionLossTotals total = TotalPretensionLosses(t);
@@ -311,8 +319,8 @@
 void ComputeTendonLosses(CKordelDoc& d, const RunSettings& run, const MidspanValues& s,
                          const SharedQuantities& q, double Pi, PrestressMessages& messages) {
     const TendonFrictionAnchorSet& f = q.friction;
-    const double fcgpt = messages.Take(StressAtStrands(q.Ppt, s.A, s.I, s.ept, s.M0), 0.0,
-                                       SectionMessage("the concrete stress at the tendons"));
+    const double fcgpt = SectionValue(StressAtStrands(q.Ppt, s.A, s.I, s.ept, s.M0),
+                                      "the concrete stress at the tendons", messages);
     const int N = TendonsInUse(d);
     // The tendons are stressed long after release (30 days before the deck is cast), the girder
     // at its full strength: its modulus then is Ec, the Standard Specifications' Eci of the
@@ -323,14 +331,14 @@
         "0; the elastic shortening of the tendons is taken as 0.");
     const double SHt = TendonShrinkageLoss(d.m_dRelativeHumidity);
     const double dfcdpt =
-        messages.Take(LoadStressAtStrands(s.MnonComposite, s.ept, s.I), 0.0,
-                      SectionMessage("the stress of the non-composite loads at the tendons")) +
-        messages.Take(LoadStressAtStrands(s.Mcomposite, s.ybc - s.cgpt, s.Ic), 0.0,
-                      SectionMessage("the stress of the composite loads at the tendons"));
+        SectionValue(LoadStressAtStrands(s.MnonComposite, s.ept, s.I),
+                     "the stress of the non-composite loads at the tendons", messages) +
+        SectionValue(LoadStressAtStrands(s.Mcomposite, s.ybc - s.cgpt, s.Ic),
+                     "the stress of the composite loads at the tendons", messages);
     // The pretensioning at release and the segment weight, at the tendon level.
     const double fps =
-        messages.Take(ConcreteStressAtLevel(Pi, s.e, q.Mseg, s.A, s.I, s.ept), 0.0,
-                      SectionMessage("the stress of the pretensioning at the tendons"));
+        SectionValue(ConcreteStressAtLevel(Pi, s.e, q.Mseg, s.A, s.I, s.ept),
+                     "the stress of the pretensioning at the tendons", messages);
     const double CRt = CreepLossRefined(fcgpt, dfcdpt - fps);
     const double REt = TendonRelaxationLoss(d.m_nStrandKind, run.designCode, f.FR, ESt, SHt, CRt);
     const TendonLossTotals total = TotalTendonLosses(f.FR, f.AM, ESt, SHt, CRt, REt);
